The spectral data source accepts any power-of-two block size from 4 up, but its tests compute dB columns, pitch, band levels and averaged spectra only on 512-sample blocks. A scale, window or cosine table that stays fixed at 512 would go unnoticed. Extend the tests to further block sizes, including changes of size on one source, noise gates for other sizes up to the longest supported, and the limit on the number of band levels. Also check that dB columns and LPC envelopes leave the data alone when the size is unsupported. Keep the existing 512-sample checks as strict as they are.

The interface promises that block sizes are powers of two of at least 4, that an operation given another size does nothing, and that tables are cached by block size. The tests hardly touch that promise. The dB column test computes `s` from `Tone(512, ...)`, passes 512 to `ComputeDbColumn`, and divides the reference power by `256.0 * 256.0`. The stream average also asks for 512 and looks for its peak in bin 32.

The gap is that a fixed 512 and a true dependence on the block size look the same here. If the column divided |X| by 256 at every size, every present column check would still hold. The same is true of a window built once for 512 samples and reused afterwards.

An example shows the difference. A 1000 Hz sine of amplitude 1000 at 16 kHz falls on bin 32 of a 512-sample block. Under the display window its magnitude divided by 256 is about 539, so the intensity is about 218. In a 1024-sample block the sine falls on bin 64 and its magnitude doubles, but the divisor becomes 512, so the intensity is again about 218. With the divisor stuck at 256 the bin would read about 24 higher, since 80 log10(2) is 24. The present checks do not notice that error, and a check at 1024 samples does.

The expected values therefore have to depend on the block size as well. I move the two formulas out of the amplitude loop into `ExpectedColumn` and `ExpectedLevel`. `ExpectedColumn` takes n/2 from the length of the power vector, which holds n/2 + 1 bins. For 512 samples that length is 257, so the divisor is still 256 squared and the existing comparison keeps its expected values and its tolerance of 1.0.

Copying the arithmetic into a second test would be the shorter route, but two versions of the clamp and scale could drift apart. Adding the new sizes to the existing amplitude loop is not attractive either. The stored intensities are whole numbers, so up to 1 can be lost to that alone, and a weak bin also carries a little rounding error from the float transform. I want slightly more room at the new sizes without relaxing the old check, so the new test has its own tolerance of 1.25.

The new column test runs one source through 1024, 64, 512, 256 and 512 samples. Keeping the same source matters, because a new source for each size would build its tables from nothing and hide a cache that is not refreshed. The sequence goes both down and up in size, and 512 appears twice with another size in between. The 1000 Hz partial lies on bin n/16 at each of these sizes and the 2500 Hz partial also lies on a whole bin, so the position of the maximum can be checked exactly.

Pitch needs a different kind of reference. At 512 samples the column's pitch is expected near 255 - 80, but I do not want to derive a peak position for other sizes from an assumption about how the cepstrum is searched. Instead I compare the source already used in that test with a fresh one at 1024, 256 and 512 samples. Both get identical input, so the column and the pitch must agree exactly. `EstimatePitch` gets the same comparison, since it works with a different cosine factor and probably has a table of its own.

That comparison only shows that earlier work leaves no trace. It does not prove that the pitch at 1024 samples is musically right. I accept this, because the 512-sample checks pin the actual position and the comparison covers what they cannot, namely stale tables after a change of size.

The noise gate is tied to a block size too, and its capacity is `kMaxNoiseGate`. The existing test ends by showing that a reference of 4096 levels has no effect. The useful counterpart is a reference of exactly the permitted length, so I run the gate at 256 samples and at `kMaxNoiseGate`. The reference is 300 in every bin, above the highest possible intensity of 255, so a gate that applies must clear every bin below n/2. I first check that the ungated column has a positive value at the tone's bin, because otherwise a column of zeros would pass for the wrong reason. Switching the gate off again must bring the ungated column back.

Band levels have two limits, the number of entries in the block and `kMaxBandLevels`, which is 508. With three bands in a 512-sample block neither limit is reached. I pass 600 copies of the 1000 Hz band. At 64 samples the call should report 64 bands used, and at 1024 samples it should report 508. Since the bands are identical, all levels from entry 1 up to the last one used must be equal and positive. One extra value of -7 behind the block shows that the output ends with the block. I do not compute the exact level at the new sizes, because its scaling there would be my inference.

For unsupported sizes I use 0, 2, 3 and 500: two powers-of-two violations at different magnitudes, one power of two that is too small, and zero. The column and the LPC envelope must leave their buffers as they were. I do not check the return value of the column, because the documented promise concerns doing nothing and does not name a value. A 512-sample column before and after the refused calls must also be the same, so that a refusal cannot damage the tables already prepared.

The averaged spectrum becomes a loop over 512 and 256 samples. At 256 samples the blocks start every 128 samples, which is eight whole periods of the 1000 Hz tone, so each full block still gives the same column. The 16000 samples give about 125 starting points, so the partly empty blocks at the end pull the mean down less than at 512 samples. The tolerance of 8 therefore still suits both. The peak is expected at n/16, which is 32 for the old size and 16 for the new one.

I leave 1024 samples out of that loop on purpose. There would be only about 31 blocks, and one nearly empty block at the end could move the mean by roughly 8, which is the whole tolerance. A looser bound would weaken the 512-sample check, and a separate bound would add little that the column test at 1024 samples does not already cover.

Each size runs under `SCOPED_TRACE(n)`, so a failure names the block size without every assertion repeating it. The reference DFT grows with the square of the block length, which is another reason to stop at 1024 samples where it is used. The gate check at `kMaxNoiseGate` does not need it. Nothing outside the tests has to change, and what remains to confirm is that the suite passes against the present implementation.

@@ -32,6 +32,24 @@
     return power;
 }
 
+// The column of that power: 80 log10(|X| / (n/2)) per bin, clamped to 0 .. 255.
+std::vector<double> ExpectedColumn(const std::vector<double>& power) {
+    const double half = static_cast<double>(power.size() - 1);
+    std::vector<double> column;
+    for (double x : power) {
+        const double p = x / (half * half);
+        column.push_back(p >= 1.0 ? std::min(40.0 * std::log10(p), 255.0) : 0.0);
+    }
+    return column;
+}
+
+// The block level of that power: 20 log10 sqrt(sum |X|^2).
+double ExpectedLevel(const std::vector<double>& power) {
+    double total = 0.0;
+    for (double p : power) total += p;
+    return 20.0 * std::log10(std::sqrt(total));
+}
+
 struct Source {
     Source() { EXPECT_EQ(CreateSpectralDataSource(&source), 0); }
     ~Source() { source->Destroy(); }
@@ -59,15 +77,29 @@
     for (double amplitude : {300.0, 3000.0}) {
         std::vector<short> s = Tone(512, {{1000.0, amplitude}, {2500.0, amplitude / 3}});
         const std::vector<double> power = WindowedPower(s);
-        double total = 0.0;
-        for (double p : power) total += p;
+        const std::vector<double> expected = ExpectedColumn(power);
         const float level = src->ComputeDbColumn(s.data(), 512, false, nullptr);
-        EXPECT_NEAR(level, 20.0 * std::log10(std::sqrt(total)), 1e-3);
+        EXPECT_NEAR(level, ExpectedLevel(power), 1e-3);
         for (int k = 0; k <= 256; ++k) {
-            const double p = power[k] / (256.0 * 256.0);
-            const double expected = p >= 1.0 ? std::min(40.0 * std::log10(p), 255.0) : 0.0;
-            EXPECT_NEAR(s[k], expected, 1.0) << amplitude << " bin " << k;
-        }
+            EXPECT_NEAR(s[k], expected[k], 1.0) << amplitude << " bin " << k;
+        }
+    }
+}
+
+TEST(SpectralDataSource, DbColumnFollowsTheBlockSize) {
+    // One source throughout, so every size but the first finds the tables of another.
+    Source src;
+    for (int n : {1024, 64, 512, 256, 512}) {
+        SCOPED_TRACE(n);
+        std::vector<short> s = Tone(n, {{1000.0, 1000.0}, {2500.0, 300.0}});
+        const std::vector<double> power = WindowedPower(s);
+        const std::vector<double> expected = ExpectedColumn(power);
+        const float level = src->ComputeDbColumn(s.data(), n, false, nullptr);
+        EXPECT_NEAR(level, ExpectedLevel(power), 1e-3);
+        // 1000 Hz is the centre of bin n / 16.
+        EXPECT_EQ(std::max_element(s.begin(), s.begin() + n / 2) - s.begin(), n / 16);
+        // Whole numbers lose up to 1, the float transform a little more in weak bins.
+        for (int k = 0; k <= n / 2; ++k) EXPECT_NEAR(s[k], expected[k], 1.25) << k;
     }
 }
 
@@ -98,6 +130,25 @@
     EXPECT_EQ(other, plain);
 }
 
+TEST(SpectralDataSource, NoiseGateAtOtherBlockSizes) {
+    Source src;
+    // Above every intensity: a gate that applies clears the column.
+    const std::vector<short> reference(kMaxNoiseGate, 300);
+    for (int n : {256, kMaxNoiseGate}) {
+        SCOPED_TRACE(n);
+        const std::vector<short> tone = Tone(n, {{1000.0, 3000.0}});
+        std::vector<short> plain = tone, gated = tone, again = tone;
+        src->ComputeDbColumn(plain.data(), n, false, nullptr);
+        EXPECT_GT(plain[n / 16], 0);
+        src->SetNoiseGate(true, reference.data(), n);
+        src->ComputeDbColumn(gated.data(), n, false, nullptr);
+        for (int k = 0; k < n / 2; ++k) EXPECT_EQ(gated[k], 0) << k;
+        src->SetNoiseGate(false, reference.data(), n);
+        src->ComputeDbColumn(again.data(), n, false, nullptr);
+        EXPECT_EQ(again, plain);
+    }
+}
+
 TEST(SpectralDataSource, PitchOfAHarmonicTone) {
     // 200 Hz and its harmonics: a period of 80 samples.
     std::vector<std::pair<double, double>> partials;
@@ -117,6 +168,22 @@
     for (int k = 0; k <= 254; ++k) {
         EXPECT_GE(s[k], 0);
         EXPECT_LE(s[k], 255);
+    }
+
+    // After a change of block size the source gives what a new one gives.
+    for (int n : {1024, 256, 512}) {
+        SCOPED_TRACE(n);
+        Source fresh;
+        const std::vector<short> tone = Tone(n, partials);
+        std::vector<short> a = tone, b = tone;
+        int32_t pitchA = -1, pitchB = -1;
+        src->ComputeDbColumn(a.data(), n, true, &pitchA);
+        fresh->ComputeDbColumn(b.data(), n, true, &pitchB);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(pitchA, pitchB);
+        a = b = tone;
+        EXPECT_EQ(src->EstimatePitch(a.data(), n, &pitchA), fresh->EstimatePitch(b.data(), n, &pitchB));
+        EXPECT_EQ(pitchA, pitchB);
     }
 }
 
@@ -141,6 +208,39 @@
         EXPECT_NEAR(s[i], 20.0 * level, 1.0) << i;
     }
     EXPECT_GT(s[1], s[2] + 30);
+
+    // No more bands than the block has entries, nor more than kMaxBandLevels.
+    const std::vector<FeatureBand> many(600, bands[1]);
+    for (int n : {64, 1024}) {
+        SCOPED_TRACE(n);
+        const int used = std::min(n, kMaxBandLevels);
+        std::vector<short> block = Tone(n, {{1000.0, 10000.0}});
+        block.push_back(-7);
+        EXPECT_EQ(src->ComputeBandLevels(block.data(), many.data(), 600, n, 16000.0f), used);
+        EXPECT_GT(block[1], 0);
+        for (int i = 2; i < used; ++i) EXPECT_EQ(block[i], block[1]) << i;
+        EXPECT_EQ(block[n], -7);
+    }
+}
+
+TEST(SpectralDataSource, UnsupportedBlockSizesDoNothing) {
+    Source src;
+    const std::vector<short> tone = Tone(512, {{1000.0, 3000.0}});
+    const std::vector<float> filter(512, 1.0f);
+    std::vector<short> before = tone, after = tone;
+    src->ComputeDbColumn(before.data(), 512, false, nullptr);
+    // Below 4, or not a power of two.
+    for (int n : {0, 2, 3, 500}) {
+        SCOPED_TRACE(n);
+        std::vector<short> s = tone;
+        src->ComputeDbColumn(s.data(), n, false, nullptr);
+        EXPECT_EQ(s, tone);
+        std::vector<float> a = filter;
+        src->ComputeLpcEnvelope(a.data(), n);
+        EXPECT_EQ(a, filter);
+    }
+    src->ComputeDbColumn(after.data(), 512, false, nullptr);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SpectralDataSource, LpcEnvelopeAndResidual) {
@@ -167,14 +267,17 @@
     VectorSource source(Tone(16000, {{1000.0, 3000.0}}));
     ASSERT_EQ(memory.LoadFromStream(&source, nullptr), 0);
     Source src;
-    std::vector<short> out(512);
-    src->AverageSpectrum(512, out.data(), &memory, nullptr);
-    std::vector<short> column = Tone(512, {{1000.0, 3000.0}});
-    src->ComputeDbColumn(column.data(), 512, false, nullptr);
-    // Every full block of a steady tone gives the same column; the last, partly empty blocks pull
-    // the mean down only a little.
-    EXPECT_NEAR(out[32], column[32], 8);
-    EXPECT_EQ(std::max_element(out.begin(), out.begin() + 256) - out.begin(), 32);
+    for (int n : {512, 256}) {
+        SCOPED_TRACE(n);
+        std::vector<short> out(n);
+        src->AverageSpectrum(n, out.data(), &memory, nullptr);
+        std::vector<short> column = Tone(n, {{1000.0, 3000.0}});
+        src->ComputeDbColumn(column.data(), n, false, nullptr);
+        // Every full block of a steady tone gives the same column; the last, partly empty blocks
+        // pull the mean down only a little.
+        EXPECT_NEAR(out[n / 16], column[n / 16], 8);
+        EXPECT_EQ(std::max_element(out.begin(), out.begin() + n / 2) - out.begin(), n / 16);
+    }
 
     EXPECT_EQ(src->GetFrameCount(), 0);
     int32_t start = -1;
